The adapter code repeats itself where it fills in DirectDraw structures. The caps that say an adapter can render windowed are spelled out separately for the desktop's adapters, for an object initialised for emulation only, and for the emulation caps from GetCaps. EnumDisplayModes does its filtering, format choice and pitch arithmetic inside the callback loop, and for 8-bit modes it builds a pixel format only to throw it away. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

Two separate rules are tangled into the code that uses them. The first is the set of capabilities that claims only windowed rendering. The second is the translation of a DisplayModeDesc into the DDSURFACEDESC2 that an enumeration callback receives. Neither gives a wrong answer today, so this is purely a matter of structure, and every observable result has to survive.

The capability rule appears three times. The make lambda for desktop adapters sets DDCAPS2_CANRENDERWINDOWED on the caps of a new entry. The DDCREATE_EMULATIONONLY branch of Initialize resets the caps to DDCAPS{}, sets DDCAPS_NOHARDWARE and then sets the same windowed flag. GetCaps resets the emulation output and sets that flag once more. If software emulation ever has to report something further, the last two places must change together, and nothing in the code says so.

The mode translation is hard to follow because it decides the pixel format in four steps that partly undo one another. It picks a SurfaceFormat from the depth, asks PixelFormatOf for that format, and overwrites dwRGBBitCount with the mode's own depth. Then, if the depth is 8, it discards all of that and assigns a literal format without masks. A reader has to reach the last step to learn that the first three do not matter for 8-bit modes. The template filter and the pitch calculation sit in the same loop body, so the loop's own job, which is calling the callback until it answers 0, is buried.

For the caps I want a small file-local function, WindowedCaps, which returns a default DDCAPS with only the windowed flag set. Each user then adds what applies to it: the desktop entry adds its video memory, and the emulation branch adds DDCAPS_NOHARDWARE. A constant object would also work, but a function that returns a value matches ZBufferFormat, which already builds a DirectDraw structure in this way.

I considered going further and having GetCaps and the emulation branch share one function for emulation caps. They are not equal, though: the branch reports DDCAPS_NOHARDWARE in dwCaps, while the emulation output of GetCaps leaves dwCaps at 0. Merging them would either change a result or need a parameter, so the shared part stops at the windowed flag.

For the modes I split the work into three file-local functions. PassesTemplate answers whether a mode gets through the filter, ModePixelFormat maps a depth to a DDPIXELFORMAT, and DescribeMode fills the whole descriptor, including the pitch. Keeping the pixel format apart from the descriptor lets the 8-bit case return at the top, before any surface format is chosen. The remaining depths then follow one straight path. They all belong in the anonymous namespace, because DirectDraw's public interface has no need of them.

A mode of 800 by 600 at 16 bits shows the ordinary path. Today it selects R5G6B5, keeps a bit count of 16 and computes a pitch of 800 * ((16 + 7) / 8), which is 1600. In the new code ModePixelFormat picks R5G6B5 as well, and DescribeMode applies the same expression, so the pitch is again 1600. The callback sees the same flags, size and refresh rate, because those assignments move over unchanged.

A mode of 640 by 480 at 8 bits is where the control flow differs. The present lines start with the X8R8G8B8 format, set its count to 8, and then replace it with a format that has DDPF_RGB, a bit count of 8 and zero masks. The new lines return that same literal format immediately. The pitch is 640 * ((8 + 7) / 8), which is 640 either way. The one difference is that PixelFormatOf is no longer called for this mode. It takes only a format and returns a description, so skipping the call probably has no visible effect, though its body is worth a quick look.

An unusual depth such as 15 must keep its present treatment. It falls through to the X8R8G8B8 masks but carries a dwRGBBitCount of 15, and for a width of 800 the pitch is 800 * (22 / 8), which is 1600. It would be tempting to map 15 to X1R5G5B5 while I am here, but that would change what the callback receives, so the fallback stays. The comment beside the depth assignment has to name 8 along with 16 and 24, since 8-bit modes no longer reach that line.

The filter needs care over null and over flags. A null templ lets every mode through, and a template filters on width only when DDSD_WIDTH is set and on height only when DDSD_HEIGHT is set. PassesTemplate answers true for null first and then checks each dimension with the same unsigned comparison as before. It runs inside the loop for each mode, so a callback that alters the template partway through still influences the following modes, as it does now. The descriptor also stays a fresh local variable on each pass, so a callback that writes through its pointer cannot disturb the next mode.

On the caps side, replacing the whole structure in make is safe, because the entry has just been default-constructed and the video memory figures are assigned on the next line. In the emulation branch the whole structure has to be replaced for a different reason. The entry there may be a copy of the first adapter, whose video memory must not leak into an object that claims no hardware. WindowedCaps starts from defaults, so the reset still happens, and DDCAPS_NOHARDWARE is assigned after it.

Tests should pin the results rather than the new functions. For modes, I would enumerate an 8-bit, a 16-bit and a 15-bit entry and check the bit count, masks and pitch, then repeat with a template that sets only one of the two dimension flags. For caps, I would initialise an object with DDCREATE_EMULATIONONLY over an adapter that reports video memory, and check that the driver caps hold just DDCAPS_NOHARDWARE and the windowed flag with zero memory. The emulation output should have dwCaps at 0. These checks should hold before the change as well as after it.

@@ -32,6 +32,14 @@
 
 constexpr uint32_t kVideoMemory = 128u << 20;
 
+// Caps that claim nothing but drawing into any window, which the desktop's drivers and software
+// emulation can both do; callers add what else applies to them.
+DDCAPS WindowedCaps() {
+    DDCAPS caps;
+    caps.dwCaps2 = DDCAPS2_CANRENDERWINDOWED;
+    return caps;
+}
+
 DDPIXELFORMAT ZBufferFormat(uint32_t bits) {
     DDPIXELFORMAT pf;
     pf.dwFlags = DDPF_ZBUFFER;
@@ -66,7 +74,7 @@
     std::vector<DirectDrawAdapterInfo> list;
     auto make = [](const char* device) {
         DirectDrawAdapterInfo a;
-        a.caps.dwCaps2 = DDCAPS2_CANRENDERWINDOWED;
+        a.caps = WindowedCaps();
         a.caps.dwVidMemTotal = a.caps.dwVidMemFree = kVideoMemory;
         a.driverVersionHigh = 0x00070000;
         a.modes = ModesOfDevice(device);
@@ -97,6 +105,41 @@
 
 bool IsNull(const GUID& g) { return g == GUID{}; }
 
+// Whether the template lets the mode through. Only its width and height filter, each when its flag
+// is set; a null template filters nothing.
+bool PassesTemplate(const DisplayModeDesc& m, const DDSURFACEDESC2* templ) {
+    if (templ == nullptr) return true;
+    if ((templ->dwFlags & DDSD_WIDTH) && templ->dwWidth != uint32_t(m.width)) return false;
+    if ((templ->dwFlags & DDSD_HEIGHT) && templ->dwHeight != uint32_t(m.height)) return false;
+    return true;
+}
+
+DDPIXELFORMAT ModePixelFormat(int bitsPerPixel) {
+    // Eight-bit modes carry no colour masks, so no surface format describes them.
+    if (bitsPerPixel == 8) return DDPIXELFORMAT{32, DDPF_RGB, 0, 8, 0, 0, 0, 0};
+    SurfaceFormat f = SurfaceFormat::X8R8G8B8;
+    if (bitsPerPixel == 16) f = SurfaceFormat::R5G6B5;
+    if (bitsPerPixel == 24) f = SurfaceFormat::R8G8B8;
+    DDPIXELFORMAT pf = PixelFormatOf(f);
+    // The mode's own depth replaces the format's, since depths other than 8, 16 and 24 all borrow
+    // the X8R8G8B8 masks.
+    pf.dwRGBBitCount = static_cast<uint32_t>(bitsPerPixel);
+    return pf;
+}
+
+// The mode as an enumeration callback receives it.
+DDSURFACEDESC2 DescribeMode(const DisplayModeDesc& m) {
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+    desc.dwWidth = static_cast<uint32_t>(m.width);
+    desc.dwHeight = static_cast<uint32_t>(m.height);
+    desc.dwRefreshRate = static_cast<uint32_t>(m.refreshRate);
+    desc.ddpfPixelFormat = ModePixelFormat(m.bitsPerPixel);
+    // Bits are rounded up to whole bytes: 800 pixels at 16 bits give 800 * 2 = 1600.
+    desc.lPitch = m.width * static_cast<int>((desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
+    return desc;
+}
+
 void CopyText(char* out, size_t size, const std::string& s) {
     // Longer text is cut to leave room for the terminator, 511 characters in a 512-byte field. The
     // size must be at least 1, or the subtraction wraps.
@@ -197,9 +240,8 @@
     if (guid == DDCREATE_EMULATIONONLY) {
         // Modes and identity still come from the first adapter, or are blank when there is none.
         auto a = std::make_unique<DirectDrawAdapterInfo>(adapters.empty() ? DirectDrawAdapterInfo{} : adapters.front());
-        a->caps = DDCAPS{};
+        a->caps = WindowedCaps();  // software draws into any window
         a->caps.dwCaps = DDCAPS_NOHARDWARE;
-        a->caps.dwCaps2 = DDCAPS2_CANRENDERWINDOWED;  // software draws into any window
         a->devices = {SoftwareDirect3DDevice()};
         adapter_ = a.release();
         return DD_OK;
@@ -220,10 +262,7 @@
 HRESULT DirectDraw::GetCaps(DDCAPS* driver, DDCAPS* emulation) const {
     if (adapter_ == nullptr) return DDERR_GENERIC;
     if (driver != nullptr) *driver = adapter_->caps;
-    if (emulation != nullptr) {
-        *emulation = DDCAPS{};
-        emulation->dwCaps2 = DDCAPS2_CANRENDERWINDOWED;
-    }
+    if (emulation != nullptr) *emulation = WindowedCaps();
     return DD_OK;
 }
 
@@ -244,25 +283,8 @@
     if (callback == nullptr) return DDERR_INVALIDPARAMS;
     if (adapter_ == nullptr) return DDERR_GENERIC;
     for (const DisplayModeDesc& m : adapter_->modes) {
-        // Only width and height in the template filter, each when its flag is set.
-        if (templ != nullptr && (templ->dwFlags & DDSD_WIDTH) && templ->dwWidth != uint32_t(m.width)) continue;
-        if (templ != nullptr && (templ->dwFlags & DDSD_HEIGHT) && templ->dwHeight != uint32_t(m.height)) continue;
-        DDSURFACEDESC2 desc;
-        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-        desc.dwWidth = static_cast<uint32_t>(m.width);
-        desc.dwHeight = static_cast<uint32_t>(m.height);
-        desc.dwRefreshRate = static_cast<uint32_t>(m.refreshRate);
-        SurfaceFormat f = m.bitsPerPixel == 16   ? SurfaceFormat::R5G6B5
-                          : m.bitsPerPixel == 24 ? SurfaceFormat::R8G8B8
-                                                 : SurfaceFormat::X8R8G8B8;
-        desc.ddpfPixelFormat = PixelFormatOf(f);
-        // The mode's own depth replaces the format's, since depths other than 16 and 24 all borrow
-        // the X8R8G8B8 masks.
-        desc.ddpfPixelFormat.dwRGBBitCount = static_cast<uint32_t>(m.bitsPerPixel);
-        // Eight-bit modes carry no colour masks, so the whole format is replaced.
-        if (m.bitsPerPixel == 8) desc.ddpfPixelFormat = DDPIXELFORMAT{32, DDPF_RGB, 0, 8, 0, 0, 0, 0};
-        // Bits are rounded up to whole bytes: 800 pixels at 16 bits give 800 * 2 = 1600.
-        desc.lPitch = m.width * static_cast<int>((desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
+        if (!PassesTemplate(m, templ)) continue;
+        DDSURFACEDESC2 desc = DescribeMode(m);
         if (callback(&desc, context) == 0) break;
     }
     return DD_OK;
